The header contracts for text that arrives from outside are barely checked in the core tests. `NextUTF8`, `ToValidUTF8`, `EqualFold`, `AsciiLower`, `AsciiUpper`, `ResolveSegments`, `PathFromUTF8` and `PathToUTF8` have no direct checks there, so a slip at a byte limit or in how `..` resolves could pass unnoticed. Please cover them: well-formed and ill-formed UTF-8, ASCII-only case comparison, resolved path pieces on relative and rooted paths, and UTF-8 file names, including in `JoinClean` and `Clean`. Also check that a log message cut inside a character stays valid and keeps to its own line. Program behaviour stays as it is.

The core headers promise quite exact behaviour for text that the program does not control. A UTF-8 unit is either a well-formed sequence or the longest ill-formed start of one, case is folded for ASCII letters alone in `EqualFold`, and `..` resolves differently on a relative path and at the root. None of these functions is checked directly in the core tests. They are small and used as building blocks, so a wrong comparison in one of them would probably surface far away, as a strange log line or a file that is not found.

What is missing is coverage, not a repair. From reading the inline definitions in `core/text.h` and `core/path.h` I find no mismatch between the comments and the code. I therefore write expectations that follow from those definitions, and I leave the program alone. If one of the new checks fails, I have probably misread a bound, and I should go back to the definition before I touch the expected value.

`NextUTF8` comes first, because validation and repair both rest on it. Its interesting inputs are the neighbours on either side of a limit. `\xED\x9F\xBF` is U+D7FF and must give size 3 and valid, while `\xED\xA0\x80` would be the first surrogate and must give size 1 and not valid. The same pairing works for the overlong forms after `\xE0` and `\xF0`, and for U+10FFFF against the sequence that follows it. Random samples would hit these places only by luck, so a table of pairs is the better tool.

Cut sequences need rows of their own. For `\xE2\x82` at the end of the text the unit covers 2 bytes and is not valid, and for `\xE2\x82x` it also covers 2 bytes, because the letter is no continuation byte. The two rows reach the same answer by different exits: one runs out of input, the other meets a byte outside the range. I want both, since a change to one exit could easily leave the other behind.

The empty text is a special case. `NextUTF8` gives size 0 and not valid for it, yet `IsValidUTF8` must accept it, because there is nothing wrong in an empty text. In the same loop I compare `IsValidUTF8` with the row's flag and make the exception for empty input explicit. This works because each valid row holds only well-formed characters, so the first unit decides the answer for the whole row.

For `ToValidUTF8` the question is how many replacement characters come out. Take `\xF0\x9F\x98\xF0\x9F\x98\x80`, a cut emoji followed by a whole one. The first three bytes form one ill-formed unit, so the result is a single U+FFFD and then the emoji. A surrogate written as `\xED\xA0\x80` gives three replacements instead, because `\xED` cannot be followed by `\xA0` and the other two bytes are stray. Today no check here tells these two outcomes apart; the new rows give the exact text for both.

I also include a zero byte in that table, with explicit lengths for the input and the expected text. A plain literal would stop at the zero byte, and the row would then test nothing beyond the letter before it. After the comparison I ask `IsValidUTF8` about the result, which ties the two functions together: repaired text must be accepted by the checker.

`EqualFold` is about what must not be equal as much as what must. Upper-case and lower-case ASCII letters differ by 0x20, and so do `[` and `{`, or `@` and the backtick. An implementation that simply masked that bit would pass every test made of letters. The rows with these symbols rule it out, and the pair `Ё` and `ё` pins that only ASCII is folded. I compare in both orders, as the result should not depend on which side comes first.

For `ResolveSegments` I considered extending the existing `PathSegments` table, but that test is about giving every piece, empty ones included, and its comment says that nothing is cleaned or resolved. Resolving is the opposite promise, so a separate test reads better. The table has a column for `rooted`, because that flag changes the answer: `a/../../b` gives `..` and `b` on a relative path, and only `b` when rooted.

Two more details of the resolver deserve rows. In `../../a` the second `..` must not cancel the first, so both stay in front of `a`. With only `/` as a separator, `a\..\b` is a single name, whereas with the backslash among the separators it resolves to `b`. The optional `clean` function runs before the test for `..`, and I pin that order with ASCII trimming: `a/ .. /b` resolves to `b` with the trimming, and keeps all three pieces without it.

File names need a check against a real directory as well as a text comparison. I write a file under a name built by `PathFromUTF8`, read it back through `ReadFile`, and turn its file name into text again with `PathToUTF8`. The names are plain ASCII, Cyrillic, and one with a character outside the basic plane. I do not list the directory and compare entries, because some file systems may store names in another normal form, and that would test the file system and not our helpers.

An ill-formed byte in a name is platform-dependent. On Unix the bytes are taken as they are, so `a\xFFb` must come back unchanged, but Windows has to decode to UTF-16 and cannot keep that byte. I put the check behind `#ifndef _WIN32`, and only as a conversion without creating a file, since a Unix file system may still refuse such a name. In `JoinClean`, the current cases use ASCII names only, so I add a Cyrillic one that contains `..`, and a similar call to `Clean` with a doubled separator and a `.`.

The last gap is in the log. A message that was cut inside a character and then given a line end is the awkward combination, because the ill-formed bytes sit directly before the newline. I log `cut \xE2\x82\n` and then `next`, and expect two lines of valid UTF-8. The log header says that ill-formed bytes become U+FFFD but does not say exactly how many, so the pattern accepts one or more replacements. The exact count is pinned where it is promised, in the `ToValidUTF8` table.

As for form, `NextUTF8`, `ToValidUTF8`, `EqualFold` and `ResolveSegments` each get a table with the input printed on failure, in the manner of the neighbouring tests, and the log test hands the output back before it closes the file. The size column uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. Everything else comes from headers that this test already includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string_view>
@@ -67,6 +68,64 @@
       {INT64_MAX, "8.0 EiB"},
   };
   for (const auto& c : cases) EXPECT_EQ(core::FormatBytes(c.N), c.Want) << c.N;
+}
+
+// One decoding step tells how many bytes it covers and whether they form a character. The rows
+// stand on both sides of the limits of well-formed UTF-8, such as U+D7FF and the first surrogate
+// after it. A cut sequence is covered as far as it could still have become a character.
+TEST(Text, NextUTF8MeasuresOneUnit) {
+  struct Case {
+    std::string In;
+    std::size_t Size;
+    bool Valid;
+  } cases[] = {
+      {"", 0, false},
+      {"az", 1, true},
+      {"\x80", 1, false},              // a continuation byte alone
+      {"\xC1\xBF", 1, false},          // overlong
+      {"\xC2\x80", 2, true},           // U+0080
+      {"\xE0\x9F\xBF", 1, false},      // overlong
+      {"\xE0\xA0\x80", 3, true},       // U+0800
+      {"\xED\x9F\xBF", 3, true},       // U+D7FF
+      {"\xED\xA0\x80", 1, false},      // a surrogate
+      {"\xEE\x80\x80", 3, true},       // U+E000
+      {"\xF0\x8F\xBF\xBF", 1, false},  // overlong
+      {"\xF0\x90\x80\x80", 4, true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", 4, true},   // U+10FFFF
+      {"\xF4\x90\x80\x80", 1, false},  // above U+10FFFF
+      {"\xE2\x82", 2, false},          // cut by the end of the text
+      {"\xE2\x82x", 2, false},         // cut by another character
+      {"\xF0\x9F\x98", 3, false},
+  };
+  for (const auto& c : cases) {
+    const core::UTF8Unit u = core::NextUTF8(c.In);
+    EXPECT_EQ(u.Size, c.Size) << c.In;
+    EXPECT_EQ(u.Valid, c.Valid) << c.In;
+    // An empty text has no unit, yet nothing in it is wrong.
+    EXPECT_EQ(core::IsValidUTF8(c.In), c.Valid || c.In.empty()) << c.In;
+  }
+}
+
+// A cut sequence gives one U+FFFD however many bytes it has, while the bytes of a surrogate or an
+// overlong form give one each, since no character starts that way.
+TEST(Text, ToValidUTF8ReplacesEachIllFormedUnitOnce) {
+  struct Case {
+    std::string In, Want;
+  } cases[] = {
+      {"", ""},
+      {"меню 😀.txt", "меню 😀.txt"},
+      {"a\xFF z", "a\ufffd z"},
+      {"\xE2\x82 \xE2", "\ufffd \ufffd"},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\ufffd😀"},  // the whole character after a cut one survives
+      {"\xED\xA0\x80", "\ufffd\ufffd\ufffd"},
+      {"\xC0\xAF", "\ufffd\ufffd"},
+      {std::string("a\0\xFF", 3), std::string("a\0\ufffd", 5)},
+  };
+  for (const auto& c : cases) {
+    const std::string got = core::ToValidUTF8(c.In);
+    EXPECT_EQ(got, c.Want) << c.In;
+    EXPECT_TRUE(core::IsValidUTF8(got)) << c.In;
+  }
 }
 
 // Two names that differ only in case must fold to the same text, so both small sigmas become one
@@ -140,6 +199,30 @@
   }
 }
 
+// Only ASCII letters lose their case. "[" and "{" are as far apart as "A" and "a" but are no
+// letters, so they must stay different.
+TEST(Text, EqualFoldIgnoresTheCaseOfASCIILettersOnly) {
+  struct Case {
+    std::string_view A, B;
+    bool Want;
+  } cases[] = {
+      {"", "", true},
+      {"Config.XML", "cONFIG.xml", true},
+      {"abc", "abcd", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"меню A", "меню a", true},
+      {"Ё", "ё", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::EqualFold(c.A, c.B), c.Want) << c.A << " and " << c.B;
+    EXPECT_EQ(core::EqualFold(c.B, c.A), c.Want) << c.B << " and " << c.A;
+  }
+  EXPECT_EQ(core::AsciiLower("ЁЖ [AZ]"), "ЁЖ [az]");
+  EXPECT_EQ(core::AsciiUpper('z'), 'Z');
+  EXPECT_EQ(core::AsciiUpper('{'), '{');
+}
+
 // A path with n separators gives n + 1 pieces, empty ones included: "/a//b/" has four and gives
 // five. Nothing is cleaned or resolved, so a caller sees "", "." and ".." and can judge them
 // itself.
@@ -162,6 +245,31 @@
     for (std::string_view seg : core::PathSegments(c.Path, c.Separators)) got.push_back(seg);
     EXPECT_EQ(got, c.Want) << c.Path;
   }
+}
+
+// A ".." with nothing before it stays on a relative path and goes at the root; a second one must
+// not cancel the first.
+TEST(Text, ResolveSegmentsDropsDotsAndEmptyPieces) {
+  struct Case {
+    std::string_view Path, Separators;
+    bool Rooted;
+    std::vector<std::string_view> Want;
+  } cases[] = {
+      {"", "/", false, {}},
+      {"a/./b//c/", "/", false, {"a", "b", "c"}},
+      {"a/b/../c", "/", false, {"a", "c"}},
+      {"a/../../b", "/", false, {"..", "b"}},
+      {"a/../../b", "/", true, {"b"}},
+      {"../../a", "/", false, {"..", "..", "a"}},
+      {"a\\..\\b", "/", false, {"a\\..\\b"}},  // one name
+      {"a\\..\\b", "/\\", false, {"b"}},       // three pieces
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::ResolveSegments(c.Path, c.Separators, c.Rooted), c.Want) << c.Path;
+  // The cleaning comes before the look at "..", so a piece that only becomes ".." by it counts.
+  auto trim = [](std::string_view s) { return core::Trim(s, core::Spaces::Ascii); };
+  const std::vector<std::string_view> cleaned = {"b"}, plain = {"a", " .. ", "b"};
+  EXPECT_EQ(core::ResolveSegments("a/ .. /b", "/", false, trim), cleaned);
+  EXPECT_EQ(core::ResolveSegments("a/ .. /b"), plain);
 }
 
 // Wrapping puts the step in front of the text and carries the kind along, so a caller can still
@@ -186,6 +294,21 @@
   EXPECT_NE(r.error().Text().find("nope"), std::string::npos);
 }
 
+// A UTF-8 name must reach the file system and come back as the same text.
+TEST(Fs, PathsKeepUTF8NamesBothWays) {
+  TempDir d;
+  for (const char* name : {"plain.txt", "меню ёж.txt", "emoji 😀.bin"}) {
+    const std::filesystem::path file = d.Write(core::PathFromUTF8(name), name);
+    EXPECT_EQ(core::PathToUTF8(file.filename()), name);
+    auto r = core::ReadFile(file);
+    ASSERT_TRUE(r) << name << ": " << r.error().Text();
+    EXPECT_EQ(*r, name);
+  }
+#ifndef _WIN32  // Windows decodes the name to UTF-16, which cannot hold an ill-formed byte
+  EXPECT_EQ(core::PathToUTF8(core::PathFromUTF8("a\xFF z")), "a\xFF z");
+#endif
+}
+
 TEST(Fs, ReplaceFileWritesBitsAndLeavesNoTemp) {
   TempDir d;
   auto target = d / "state.json";
@@ -230,6 +353,9 @@
   EXPECT_EQ(core::JoinClean("/base", "sub/../version.txt"), std::filesystem::path("/base/version.txt"));
   EXPECT_EQ(core::JoinClean("/base", "/abs/v.txt"), std::filesystem::path("/abs/v.txt"));
   EXPECT_EQ(core::JoinClean("/base", "a//b/./c"), std::filesystem::path("/base/a/b/c"));
+  // Names outside ASCII are cleaned in the same way.
+  EXPECT_EQ(core::JoinClean("/base", core::PathFromUTF8("тексты/../меню.txt")), core::PathFromUTF8("/base/меню.txt"));
+  EXPECT_EQ(core::Clean(core::PathFromUTF8("/тексты//./меню.txt")), core::PathFromUTF8("/тексты/меню.txt"));
 }
 
 // The offset is kept as written, except that +00:00 becomes Z. The seconds form drops the
@@ -321,5 +447,20 @@
       << s;
 }
 
+// A message cut inside a character must not take its line end, or the next line, into the damage.
+TEST(Log, CutCharacterStaysOnItsOwnLine) {
+  TempDir d;
+  std::FILE* f = testing_support::OpenFile(d / "log.txt", "w+b");
+  ASSERT_TRUE(f);
+  core::SetLogOutput(f);
+  core::LogLine("cut \xE2\x82\n");
+  core::LogLine("next");
+  core::SetLogOutput(nullptr);
+  std::fclose(f);
+  std::string s = d.Read("log.txt");
+  EXPECT_TRUE(core::IsValidUTF8(s)) << s;
+  EXPECT_TRUE(std::regex_match(s, std::regex("\\S+ \\S+ cut (\xEF\xBF\xBD)+\n\\S+ \\S+ next\n"))) << s;
+}
+
 }  // namespace
 
